On kernels whose statx does not report a mount id, the facts we read about a file always carry mount 0, for an open descriptor as well as for a name in a folder. The rule for caching an allow decision depends on knowing that both were reached through the same mount, so these kernels probably gain nothing from it. We want the real mount id in both cases whenever the running system can supply it, and it must belong to the same file as the other facts. Where statx already reports the id, results should stay as they are.

FileFacts has a mount field, and the only source for it today is statx. factsOf asks for STATX_MNT_ID as part of kMask and the comment above the mask admits that the answer may be missing, in which case mount stays 0. That bit only exists from Linux 5.8 on. On an older kernel the call still succeeds and fills in the inode, size, mode and times, but the mount id is absent for each file, whatever its file system.

This matters because the daemon is clearly meant to run on such kernels. The folder-opening code has a stepwise walk for kernels without openat2, which arrived in 5.6, so any kernel that needs this walk also lacks the mount id in statx. Supporting those kernels in one half of the file and leaving a field permanently empty in the other half is inconsistent.

The reader of the field that I know of is mayCache, whose contract says that the reported path must name the very same file through the very same mount. With 0 on both sides the mount is simply unknown. The function probably declines to cache then, which means that each open of an unchanged file is judged again, although its body still has to be checked. In either case the rule is meant to work from a real id, and supplying one is the job of the code that fills the record.

The kernel has published the id elsewhere for much longer. Each descriptor has a file under /proc/self/fdinfo with a line that starts with mnt_id, and the number there is the same mount id that statx returns on newer kernels. So the fallback can be a small function that takes a descriptor, reads that file and returns the id, or 0 if it cannot find one. Since 0 already means unknown in this record, a failure leaves callers with exactly what they get now.

The other candidate is name_to_handle_at, which hands back a mount id along with a file handle. It is attractive because it parses no text, but it fails with EOPNOTSUPP on file systems that do not offer handles, and overlays are often among them. The mayCache contract mentions overlays explicitly, so I prefer the source that works for any descriptor. The price is that fdinfo requires /proc to be mounted and involves opening a file there. I should check that the daemon does not hold opens on /proc itself, which is probably the case, since /proc is a mount of its own.

Parsing can stay simple. The file starts with pos, then flags, then mnt_id, and the extra lines for special descriptors come after these, so a single read into 256 bytes is enough. I search for the field name together with the newline before it, so that only the start of a line matches. Then I skip the blanks and let std::from_chars read the digits. It leaves its output untouched when there is no number, so a variable that starts at 0 gives the right answer for malformed text too.

For factsOfDescriptor the rest is easy. The descriptor pins the file, so statx and fdinfo necessarily describe the same object even though they are two separate calls. If the facts come back with mount 0, the function fills the field from fdinfo, and otherwise it returns what statx said.

factsOfName needs more care, because a name is not pinned. fdinfo needs a descriptor, so the name has to be opened, and between statx and that open somebody can rename another file over it. Combining the inode of the first file with the mount of the second would produce a record that was never true. I therefore open the name with O_PATH and O_NOFOLLOW, read the facts of that descriptor, and take over its mount only if its key equals the key from the first statx. O_NOFOLLOW keeps the present behaviour for a final symbolic link, and O_PATH does not open the content, so it also suits folders and special files.

I considered returning the facts of the pinned descriptor as a whole, which would make the comparison unnecessary. But a file removed just after the open would then show a link count of 0, although its name existed when statx looked. Keeping the first record and completing one field means that the size, links and times are still those of the first statx, and that a failed open still yields the record callers receive today.

Take a 5.4 kernel and a regular file on a mount whose id is 29. Today both factsOfDescriptor and factsOfName return mount 0. With the fallback, fdinfo contains "mnt_id:" followed by a tab and 29, and both functions return 29. If the name led to inode 100 at the statx and leads to inode 101 at the open, the keys differ, so factsOfName returns the facts of inode 100 with mount 0, as it does today.

On a kernel that reports STATX_MNT_ID, a nonzero id skips the fallback in both functions, so no additional system call is made there. On older kernels the descriptor case costs an open and a read in /proc, while the name case additionally costs the O_PATH open and a second statx. That is acceptable if it allows decisions to be cached. Callers that ignore the mount pay this as well, but the signatures are fixed by the header, so I leave it so.

A test should pin down that factsOfDescriptor and factsOfName return the same nonzero mount for one temporary file, which holds on either kind of kernel as long as /proc is mounted. A symbolic link as the name should still yield the facts of the link itself. The fallback itself only runs on a kernel older than 5.8, so it needs a run on such a machine. The comments at the top and above kMask also have to change, because they present statx as the only source and say that a missing id leaves mount at 0.

@@ -1,6 +1,7 @@
 /*
  * Fills FileFacts from statx, on a descriptor itself through an empty path or on a name in a
- * folder without following a final link. It also reads a file's first bytes. Folders are opened by
+ * folder without following a final link. Where statx does not report the mount id, it is taken
+ * from /proc/self/fdinfo. It also reads a file's first bytes. Folders are opened by
  * path with every symbolic link refused: through openat2's resolve flags where the kernel has
  * them, otherwise by an openat walk from the root, one component at a time.
  */
@@ -13,15 +14,18 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 namespace vestrald {
 
 namespace {
 
-// STATX_MNT_ID and STATX_BTIME are checked in stx_mask afterwards, since a file system may not
-// report them; mount then stays 0 and bornAt stays empty.
+// STATX_MNT_ID and STATX_BTIME are checked in stx_mask afterwards, since the kernel or the file
+// system may not report them. bornAt then stays empty; factsOf leaves mount at 0, and the public
+// functions below try mountFromFdinfo for it.
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO |
                            STATX_SIZE | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
 
@@ -43,6 +47,32 @@
         facts.bornAt = info.stx_btime.tv_sec;
     facts.changedAt = info.stx_ctime.tv_sec;
     return facts;
+}
+
+// The mount id of what `fd` refers to, from the "mnt_id:" line of its fdinfo, for kernels whose
+// statx does not report one (before 5.8). It is the same number that statx gives on newer
+// kernels; 0 when /proc cannot tell it.
+uint64_t mountFromFdinfo(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    platform::UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return 0;
+    // pos, flags and mnt_id come first, and the lines of special descriptors after them, so one
+    // short read is enough.
+    char buffer[256];
+    ssize_t n = ::read(info.get(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return 0;
+    std::string_view text(buffer, static_cast<size_t>(n));
+    constexpr std::string_view kField = "\nmnt_id:";
+    size_t at = text.find(kField);
+    if (at == std::string_view::npos)
+        return 0;
+    text.remove_prefix(at + kField.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint64_t mount = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(text.data(), text.data() + text.size(), mount);
+    return mount;
 }
 
 // The same walk as openat2 with RESOLVE_NO_SYMLINKS, one component at a time, for kernels
@@ -78,11 +108,25 @@
 }
 
 std::optional<FileFacts> factsOfDescriptor(int fd) {
-    return factsOf(fd, "", AT_EMPTY_PATH);
+    auto facts = factsOf(fd, "", AT_EMPTY_PATH);
+    if (facts && facts->mount == 0)
+        facts->mount = mountFromFdinfo(fd);
+    return facts;
 }
 
 std::optional<FileFacts> factsOfName(int folderFd, const char* name) {
-    return factsOf(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    auto facts = factsOf(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    if (!facts || facts->mount != 0)
+        return facts;
+    // fdinfo needs a descriptor, and the name may lead to another file by the time it is opened.
+    // The mount is taken over only from the very file that the other facts describe.
+    platform::UniqueFd pinned(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned)
+        return facts;
+    auto opened = factsOfDescriptor(pinned.get());
+    if (opened && opened->key == facts->key)
+        facts->mount = opened->mount;
+    return facts;
 }
 
 platform::UniqueFd openFolderNoLinks(const std::string& path, int flags) {
